Setting or clearing one of the HA flags makes or removes a small file, but the call returns before that change is sure to be on disk. After a power failure a flag that was just set can be gone, or a cleared one back. When a flag file is made or removed, the change should be forced to disk before the call returns, even if the call takes longer. If that fails, trace a warning and keep today's return values.

A flag here is nothing more than a directory entry. flagSet() opens the file with a create flag and closes it, and flagClear() calls unlink(). In both functions a status of 0 means that the kernel has accepted the change, not that the disk holds it. If the machine loses power shortly afterwards, the directory can come back in its earlier state. That is worst for the dirty flag, because a database that is out of sync with its peer would then look clean after the restart.

The part that has to reach the disk is the entry, so the directory is what I need to sync. Calling fsync() on the new file's own descriptor would not guarantee the entry, and when a flag is cleared there is no descriptor at all. zoSync() would cover both cases, but it flushes unrelated data of the whole machine for the sake of one empty file. So I want one helper that opens the flag's directory and calls fsync() on it, used by both functions on their success branch. It takes the directory from flagPath(), so it follows the path of whichever flag it is given. I use plain open() with O_DIRECTORY, because zoOpen() refuses symbolic links and has no directory flag, and an installation may well have a link at that place.

The return values need care. Once the file exists or is gone, every running process already sees the new state. Returning -1 because the sync failed would tell the caller that the flag did not change, which is false. I therefore keep the status as it is and trace a warning with the path and errno. The errno value is saved first, since tracing may change it. The descriptor is closed whether or not fsync() succeeds. If the path has no slash, which could only come from a cut path, the helper returns without doing anything.

Take haDbSetDirtyFlag() outside failover with no flag file present. Today flagSet() makes the file, status is 0 and 0 is returned while the entry may exist only in memory. With the helper the result is still 0, but the directory has been synced first. If fsync() fails with EIO, the result is again 0 and a warning is traced. Now take haDbClearPanicFlag() when no panic file exists: unlink() fails, status is -1, the failure is traced and -1 is returned. That stays exactly so, and no sync is attempted because nothing changed.

The cost is one directory sync per real change, so a set or clear can block for as long as the disk needs. I accept that, since these flags probably change rarely. Tests can pin down the return values: 0 for a flag that is made or removed, and nonzero for clearing a flag that is absent. Durability across a power failure is out of reach for an ordinary unit test, so that part rests on what fsync() promises for a directory.

@@ -212,6 +212,31 @@
     return zoTestFile(path) == 1 ? 1 : 0;
 }
 
+// Making or removing a flag file changes only its directory, so the directory is what has to be
+// forced to disk for the change to outlast a power failure. Running processes see the new state in
+// any case, so a failure here is traced and does not alter the result of the caller.
+void syncFlagDir(const FlagFile &flag)
+{
+    char path[512];
+    flagPath(flag, path);
+    char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        return;
+    }
+    *slash = '\0';
+    // Not zoOpen(), which refuses symbolic links: the directory may be reached through one.
+    const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || fsync(dirFd) != 0) {
+        // Saved at once, since tracing may change errno.
+        const int err = errno;
+        HA_TRACE(ZO_PRINTER_WARN, "syncFlagDir: cannot sync %s [errno=%d, %s]\n", path, err,
+                 strerror(err));
+    }
+    if (dirFd >= 0) {
+        zoClose(dirFd);
+    }
+}
+
 // The HA server only tests for the files' existence, so they are made and
 // removed directly: no shell ever sees the installation path.
 int flagSet(const FlagFile &flag)
@@ -232,6 +257,8 @@
     }
     if (status != 0) {
         HA_TRACE(ZO_PRINTER_ERROR, "%s", flag.setFailure);
+    } else {
+        syncFlagDir(flag);
     }
     return status;
 }
@@ -246,6 +273,8 @@
     const int status = unlink(path) == 0 ? 0 : -1;
     if (status != 0) {
         HA_TRACE(flag.clearFailureLevel, "%s", flag.clearFailure);
+    } else {
+        syncFlagDir(flag);
     }
     return status;
 }
